On a Modbus line, TModuleBus recognises a system-object property in a request only when the request starts at that property's register. A read of several registers that starts earlier and runs across a silenced property is still answered, and Addresses says that such a read or write does not touch the property. A test that silences a module can therefore get a full reply without noticing. Both Silence and Addresses should take the whole requested register block into account. Requests that start at the property's register, Tarkal requests and answers to writes must behave as they do now.

Addresses decides whether a request concerns a system-object property, and Answer relies on it to apply what Silence has stored. For Modbus it reads the starting register from bytes 2 and 3, finds the property's row in the table and returns row[1] == reg. Bytes 4 and 5, which hold the number of registers in both function 3 and function 16 requests, are never looked at. The present check is therefore exact for a request that names one property, and wrong for a request that names a block.

Take a bus where Silence(2, 2) has been called and a function 3 request that starts at register 0 and asks for 8 registers. The table puts property 2 at register 4, so the block 0 to 7 includes it. Today the comparison is 4 == 0, silent stays false, and the module at address 2 is handed the request as if nothing had been silenced. With the count taken into account, register 4 lies 4 past the start, 4 is less than 8, and the module is skipped.

The opposite case matters just as much. A request that starts at register 0 with a count of 2 covers registers 0 and 1, while property 1 sits at register 2. The distance is 2, which is not less than 2, so a module silenced for property 1 still gets that request, as it does today. The upper bound has to be exclusive, because otherwise most ordinary two-register reads of a property would also hit the next property in the table.

I compare the property's own table register with the block and do not try to match a property's second half. The table's spacing suggests that a property probably takes two registers, but the table only records where each one begins. A request that starts at register 5 does not match property 2 today, and it still will not. A request whose count is 0 does match today if its start equals the property's register. I keep that by treating a count of 0 as 1, so a malformed request that a test sends on purpose is classified as before.

The smallest fix would be to change the final comparison in Addresses and leave Answer alone. That would work, but Answer builds a fresh request vector for every module whose rate matches, and then Addresses parses it again for every silenced property until one matches. The request is the same for all modules, so I would rather decode it once into a small value holding the direction, the first number and the count, and test each property against that value. Addresses then uses the same two helpers, so the bus and the tests that inspect logged frames cannot disagree about what a request covers.

Another option is to leave Addresses as it is and give only Silence the block rule. I reject that, because Addresses is meant to tell whether a request reads or writes a property, and a block read does read each property inside it. The bus scan test calls Addresses with property 0 to count attempts. Property 0 is at register 0, and a block can only include register 0 by starting there, so that call gets the same result as before.

Tarkal needs no notion of a block. A frame there must be 11 bytes long, with byte 1 as 0 for a read or 1 for a write, byte 2 as 0, and the property number in bytes 3 and 4. I keep those conditions and give the decoded value a count of 1. Any other value in byte 1 matches neither direction today, so the decoder returns an empty optional for it. The helpers need the protocol passed in, because they are free functions in an unnamed namespace; the header therefore needs no new declaration.

Answer must go on silencing reads only. It currently passes false for write, so a function 16 request reaches a silenced module, and I keep that by checking the direction once before the loop. The decoding can use the frame that has just been stored in FRequests, which avoids another copy. This is safe because FLock is held and nothing is appended to the log during the rest of the call. A silenced module is still skipped before its handler runs, so a block read that hits a silenced property never reaches that module at all.

The wider match could affect an existing test that silences a property and sends a block read across it, yet expects a reply. I think that is unlikely, since the silencing would have no effect in such a test, but the Modbus callers are worth checking for it. The comments also have to follow: the one that says requests are compared by the starting register becomes false, and the file comment should mention the block rule.

A test should pin down both edges of the block on a Modbus bus. With property 2 silenced, a read from register 0 with count 4 should reach the module, and one with count 5 should not. A function 16 request over the same registers should still reach it, while Addresses returns true for that request with write set to true and false with write set to false. A property that is missing from the table should never match, whatever the count is.

@@ -1,13 +1,57 @@
 /*
  * Puts several modules on one line. Add registers modules, Silence marks properties a module
  * ignores, and Answer logs each request with its rate. Answer then concatenates the replies of the
- * modules whose rate matches and that are not silenced for that request. Every member that touches
- * the module list or the log takes FLock. FrameLength and Addresses read only FModbus, so they
- * take no lock.
+ * modules whose rate matches and that are not silenced for that request. A Modbus request counts
+ * for every property whose register lies in the block it names, not just for the first one. Every
+ * member that touches the module list or the log takes FLock. FrameLength and Addresses read only
+ * FModbus, so they take no lock.
  */
 #include "tests/support/module_bus.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zevo::test {
+
+namespace {
+
+// What one request asks of the system object: a property number on Tarkal (Count is 1), a block of
+// registers on Modbus.
+struct TAccess {
+    bool Write;
+    uint32_t First;
+    uint32_t Count;
+};
+
+// The system object's registers, as every model maps them: {property, register}.
+constexpr uint16_t SystemRegisters[][2] = {{0, 0},   {1, 2},   {2, 4},     {3, 6},    {5, 8},    {6, 10},
+                                           {15, 12}, {16, 14}, {160, 160}, {100, 32}, {101, 34}, {102, 36}};
+
+// Empty for a frame that is neither a read nor a write; on Modbus only functions 3 and 16 count.
+std::optional<TAccess> Decode(const std::vector<uint8_t>& frame, bool modbus)
+{
+    if (!modbus) {
+        if (frame.size() != 11 || frame[1] > 1 || frame[2] != 0) return std::nullopt;
+        return TAccess{frame[1] == 1, static_cast<uint32_t>(frame[3] << 8 | frame[4]), 1};
+    }
+    if (frame.size() < 8 || (frame[1] != 3 && frame[1] != 16)) return std::nullopt;
+    const uint32_t first = static_cast<uint32_t>(frame[2] << 8 | frame[3]);
+    const uint32_t count = static_cast<uint32_t>(frame[4] << 8 | frame[5]);
+    // A count of 0 still stands for the starting register.
+    return TAccess{frame[1] == 16, first, std::max(count, uint32_t{1})};
+}
+
+// On Modbus the property's table register has to lie in the block. A property missing from the
+// table never matches.
+bool Covers(const TAccess& access, uint16_t property, bool modbus)
+{
+    if (!modbus) return access.First == property;
+    for (const auto& row : SystemRegisters)
+        if (row[0] == property) return row[1] >= access.First && row[1] - access.First < access.Count;
+    return false;
+}
+
+}  // namespace
 
 TScriptedModule& TModuleBus::Add(uint8_t address, uint32_t rate)
 {
@@ -22,7 +66,8 @@
 void TModuleBus::Silence(uint8_t address, uint16_t property)
 {
     std::lock_guard lock(FLock);
-    // Every entry with that address is marked, so duplicate addresses all go silent.
+    // Every entry with that address is marked, so duplicate addresses all go silent. Only reads are
+    // ignored, and a Modbus block read that includes the property is ignored as a whole.
     for (TEntry& e : FModules)
         if (e.Address == address) e.Silent.push_back(property);
 }
@@ -33,12 +78,14 @@
     // The request is logged before any filtering, so Requests also shows requests no module
     // answered.
     FRequests.push_back({std::vector<uint8_t>(frame, frame + count), rate});
+    const std::optional<TAccess> access = Decode(FRequests.back().Frame, FModbus);
+    const bool read = access && !access->Write;
     std::vector<uint8_t> line;
     for (TEntry& e : FModules) {
         if (e.Rate != 0 && e.Rate != rate) continue;
-        const std::vector<uint8_t> request(frame, frame + count);
-        bool silent = false;
-        for (const uint16_t property : e.Silent) silent = silent || Addresses(request, property, false);
+        const bool silent = read && std::any_of(e.Silent.begin(), e.Silent.end(), [&](uint16_t property) {
+            return Covers(*access, property, FModbus);
+        });
         if (silent) continue;
         // A non-Modbus frame that is not exactly 11 bytes gets an empty reply from every module.
         const std::vector<uint8_t> reply =
@@ -70,20 +117,8 @@
 
 bool TModuleBus::Addresses(const std::vector<uint8_t>& frame, uint16_t property, bool write) const
 {
-    if (!FModbus) {
-        return frame.size() == 11 && frame[1] == (write ? 1 : 0) && frame[2] == 0 &&
-               (frame[3] << 8 | frame[4]) == property;
-    }
-    // The system object's registers, as every model maps them: {property, register}.
-    static constexpr uint16_t registers[][2] = {{0, 0},    {1, 2},    {2, 4},     {3, 6},    {5, 8},   {6, 10},
-                                                {15, 12}, {16, 14}, {160, 160}, {100, 32}, {101, 34}, {102, 36}};
-    // Only function 3 for reads or 16 for writes matches, compared by the starting register in
-    // bytes 2 and 3. A property missing from the table never matches.
-    if (frame.size() < 8 || frame[1] != (write ? 16 : 3)) return false;
-    const uint16_t reg = static_cast<uint16_t>(frame[2] << 8 | frame[3]);
-    for (const auto& row : registers)
-        if (row[0] == property) return row[1] == reg;
-    return false;
+    const std::optional<TAccess> access = Decode(frame, FModbus);
+    return access && access->Write == write && Covers(*access, property, FModbus);
 }
 
 }  // namespace zevo::test
